The `copyData` cases in the bitmap tests can pass when `copyData` breaks its contract. The case "rows narrower than the pixels are not overrun" compares only the destination rows, so bytes written past the last row go unseen by its comparison. The null-argument checks use a source stride equal to the destination's, and they start from a zeroed destination, so clearing it would look like leaving it alone. Please make these tests detect writes past the end of the destination, cover more narrow destination shapes, and check null arguments with equal and differing strides.

The table-driven part of the test fills a source with the values 1, 2, 3 and so on, fills a destination with `E`, calls `copyData` and compares the whole destination with `expected`. The destination vector is exactly `dstRowBytes * height` bytes long. That is enough to notice a wrong byte inside the rows, but the comparison has no view of anything behind the last row.

This matters most for "rows narrower than the pixels are not overrun", whose purpose is to prove that a copy is capped at the destination's row size. It has source rows of 16 bytes, destination rows of 4 bytes, and 3 pixels of 4 bytes in each of 2 rows. Suppose the cap were missing and each row copied 12 bytes. Row 0 would put 1..12 at offsets 0..11, and row 1 would then put 17..28 at offsets 4..15. The vector's own 8 bytes would read 1, 2, 3, 4, 17, 18, 19, 20, which is exactly what the case expects. The surplus of row 0 is hidden by row 1, and the surplus of row 1 lands outside the vector. Only heap corruption or a sanitizer might reveal the fault.

I therefore want guard bytes behind the destination, filled with `E` and included in the comparison. One source row is a sensible guard size, because the contract limits a row's copy to `srcRowBytes` before the destination cap applies. A copy that lost only the destination cap would then still end inside the vector when it starts at the last row. For the case above, the vector becomes 24 bytes long, and the uncapped copy leaves 21..28 at offsets 8..15, where the test expects `E`. The failure becomes an ordinary mismatch under the case's name.

I could rely on a sanitizer build instead, but then the result would depend on how the tests are built. Comparing the guard separately would also work, yet extending a copy of `expected` keeps one comparison per case. I append exactly `srcRowBytes` marks rather than resizing to the destination's length. With a resize, a table entry that lists too few bytes would be padded silently with `E`, and a mistake in the table could pass.

With the guard in place, a few more shapes are worth having. Source rows of 6 bytes, 2 pixels of 4 bytes and destination rows of 4 bytes should give 1..4 and 7..10, which tests the cap when the source row is the smaller of the two other limits. A single row of 8 source bytes into 4 has no later row to disguise anything: an uncapped copy would put 5..8 into the guard. Equal strides of 4 bytes with 3 pixels of 4 bytes should still copy one block, 1..8.

A destination with `rowBytes` 0 is the extreme case, and `copyData` promises never to write more than `rowBytes` bytes into a row. Its expected rows are empty, so the guard is all there is to compare. The guard also keeps `dst.data()` pointing at real storage, so this case cannot pass merely because of the check for null pixels.

The null-argument checks have a related blind spot. Source rows and destination rows are both 2 bytes, so the calls only ask about the equal-stride situation. The destination also starts as zeros and must stay zero, so a `copyData` that cleared it on a null source would pass. I run the same three calls with source rows of 2 bytes and of 1 byte, each time on a destination filled with `E`, and require all 4 marks to survive. Source rows of 1 byte are valid here, since the bitmap is 1 pixel wide at 1 byte per pixel.

None of this asks for new behaviour from `copyData`. Its contract already states the cap, the single block for equal strides, and that a null `src`, `dst` or `dst->pixels` copies nothing. The existing cases keep their inputs and their expected rows. The comment that explains `E` has to mention the guard too, because the mark now stands for bytes outside the destination rows as well.

@@ -27,7 +27,8 @@
   };
   for (const auto& t : types) EXPECT_EQ(BytesPerPixel(t.colorType), t.bytes) << std::hex << "type 0x" << t.colorType;
 
-  // The source's byte i is i + 1; E marks destination bytes left alone.
+  // The source's byte i is i + 1; E marks bytes that copyData must leave alone, in the destination
+  // rows and in the guard behind them.
   constexpr uint8_t E = 0xEE;
   // Worked case "source padding is skipped": width 2 at 2 bytes a pixel gives 4 bytes a row, so
   // row 0 takes bytes 1..4 and row 1 starts at source offset 5, giving 6..9.
@@ -45,26 +46,40 @@
       {"source padding is skipped", 5, 4, 2, 2, 2, {1, 2, 3, 4, 6, 7, 8, 9}},
       {"an unknown colour type copies nothing", 4, 8, 2, 2, 9, std::vector<uint8_t>(16, E)},
       {"rows narrower than the pixels are not overrun", 16, 4, 3, 2, 5, {1, 2, 3, 4, 17, 18, 19, 20}},
+      {"rows narrower than a short source row are not overrun", 6, 4, 2, 2, 5, {1, 2, 3, 4, 7, 8, 9, 10}},
+      {"a single narrow row is not overrun", 8, 4, 2, 1, 5, {1, 2, 3, 4}},
+      {"equal strides narrower than the pixels copy one block", 4, 4, 3, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"rows of no bytes take nothing", 4, 0, 1, 2, 5, {}},
   };
   // "rows narrower than the pixels": 3 pixels of 4 bytes want 12, the 16-byte source allows them,
   // but the 4-byte destination row caps each copy at 4, so row 1 takes bytes 17..20.
   for (const auto& r : rows) {
     // The destination starts as E everywhere, so any byte copyData does not write still reads E.
-    std::vector<uint8_t> src(size_t(r.srcRowBytes) * r.height), dst(size_t(r.dstRowBytes) * r.height, E);
+    // A guard of one source row, also E, follows the last row. Row 1 overwrites what an uncapped
+    // copy of row 0 writes too much, but the surplus of the last row stays in the guard.
+    const size_t dstSize = size_t(r.dstRowBytes) * r.height;
+    std::vector<uint8_t> src(size_t(r.srcRowBytes) * r.height), dst(dstSize + r.srcRowBytes, E);
+    // Appending exactly the guard keeps a table entry with too few bytes a failure.
+    std::vector<uint8_t> expected = r.expected;
+    expected.insert(expected.end(), r.srcRowBytes, E);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i + 1);
     // Field order is pixels, rowBytes, width, height, colorType, id.
     OvBitmap bitmap = {dst.data(), r.dstRowBytes, r.width, r.height, r.colorType, 1};
     OvBitmapStorage::copyData(src.data(), r.srcRowBytes, &bitmap);
-    EXPECT_EQ(dst, r.expected) << r.name;
+    EXPECT_EQ(dst, expected) << r.name;
   }
-  uint8_t src[4] = {1, 2, 3, 4}, dst[4] = {};
-  // noPixels has a valid shape but null pixels, so only the pixels check stops it.
-  OvBitmap bitmap = {dst, 2, 1, 2, 1, 1}, noPixels = {nullptr, 2, 1, 2, 1, 1};
-  OvBitmapStorage::copyData(nullptr, 2, &bitmap);
-  OvBitmapStorage::copyData(src, 2, nullptr);
-  OvBitmapStorage::copyData(src, 2, &noPixels);
-  // Each of the three calls has one null argument; dst must stay all zero.
-  EXPECT_EQ(std::count(dst, dst + 4, 0), 4) << "null pointers copy nothing";
+  const uint8_t src[4] = {1, 2, 3, 4};
+  // Source rows of 2 bytes have the destination's stride; source rows of 1 byte do not.
+  for (const unsigned srcRowBytes : {2u, 1u}) {
+    uint8_t dst[4] = {E, E, E, E};
+    // noPixels has a valid shape but null pixels, so only the pixels check stops it.
+    OvBitmap bitmap = {dst, 2, 1, 2, 1, 1}, noPixels = {nullptr, 2, 1, 2, 1, 1};
+    OvBitmapStorage::copyData(nullptr, srcRowBytes, &bitmap);
+    OvBitmapStorage::copyData(src, srcRowBytes, nullptr);
+    OvBitmapStorage::copyData(src, srcRowBytes, &noPixels);
+    // Each of the three calls has one null pointer; dst must keep all its marks.
+    EXPECT_EQ(std::count(dst, dst + 4, E), 4) << "null pointers copy nothing, source row bytes " << srcRowBytes;
+  }
 }
 
 TEST(HeapBitmapStorageTest, AllocatesZeroedAlignedBitmapsAndIteratesByAscendingId) {
